The crash test kills a writer while it records answers, but it leaves one kind of crash untested: a second kill while the next writer is still repairing the file the first one left. Today a writer counts its file changes only after its first read of the database, so no kill can fall during that repair. A user whose tutor dies twice in a row depends on it. Please also kill a writer that starts on an unfinished answer, before each successive file change until it confirms an answer. Every surviving answer must still be counted whole.

The writer in RecordsAnswersUntilKilled currently calls readCounts first, checks that the integrity text is "ok", and only then installs the engine file layer, resets the event count and arms the kill. If the previous writer left a journal behind, the database engine rolls it back inside that first readCounts. By the time the kill is armed, the repair is finished. No value passed in kWriterKill can therefore stop a writer during the repair.

The sweep has the same blind spot from the other side. After every killed writer it calls checkFile, which reads the database through readCounts in the test process. That read performs the rollback, and nothing kills the test process. So each repair in the test runs undisturbed, although a repair also writes to files and can be interrupted just like an answer.

The first thing to change is the order in the writer. If the layer is installed, the count reset and the kill armed before readCounts, the repair's file changes get numbers like any others. I considered a further environment variable that switches between the two orders, but it isn't needed. In the existing sweep every writer starts on a file that checkFile has just read and thereby repaired, so its opening read should change nothing and the numbering should stay the same. Even if the read did cause some changes, the writer that measures the step numbers would count them too, so both would still agree.

The new sweep then needs two writers per round. The first is killed before the change numbered first + perAnswer - 1, which is the last change of its second answer as measured. In a rollback journal that should be the point just before the journal goes away, when the database file is already written and the rollback has the most to undo. The second writer starts on that leftover and is killed before change 1 in the first round, before change 2 in the next, and so on. The test must not call checkFile between the two, because that would repair the file.

I don't want to hard-code how many changes a repair takes. The loop instead continues until a second writer manages to confirm an answer before it dies. At that point the kills have passed through the whole repair and through the first answer after it. The loop must end, because the kill number rises by one per round while a writer makes only a finite number of changes before its first confirmed answer.

The values show the difference. Suppose measured[0].changes is 12 and perAnswer is 12, so first is 13 and the existing sweep runs from 13 to 25. Under the present lines, a writer killed before change 24 leaves its journal, checkFile repairs the file in the test process, and the repair is never interrupted. With the new sweep, the first writer of each round dies before change 24, and in round one the second writer dies before change 1. If the first writer's last confirmed answer was 20 and the second confirmed none, the file must hold 20 to 22 answers.

That upper limit needs care. checkFile allows confirmed + 1, because one writer may have finished an answer without reporting it. When two writers have died since the last confirmed answer, each may have done so, and the limit must be confirmed + 2. I make the allowance a parameter that defaults to 1, so the existing calls keep exactly the limit they have. Once the second writer has confirmed an answer itself, the check uses that answer and the default again. The comparison with expectedAfter applies unchanged in both cases, and that is what proves an answer is counted whole.

The new sweep could pass without testing anything if the first writers never left a journal. The number of changes per answer may vary a little, which is probably why perAnswer is the larger of two measurements, so I don't demand a journal in every round. I count the rounds in which dbVovevez.mdb-journal has content before the second writer starts, and expect that count to be above zero. The name follows the engine's own convention, and the event layer's header describes journal files the same way.

Both sweeps need the same sequence: start a writer, read its output to the end, wait for it, and require that SIGKILL ended it. I move this into one fixture helper, runUntilKilled, which fills the vector of confirmed answers. It uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a writer fails to start or exits some other way. The existing sweep keeps its remaining checks and its messages.

The new sweep goes at the end of the same test, after EXPECT_GT(answers, 10), because it relies on first and perAnswer and would otherwise have to repeat the measurement. Placed there, it also cannot help that older expectation to pass. The cost is run time: each round starts two processes, and there are about as many rounds as a repair and one answer have file changes. I accept that, since stepping through the changes one at a time is what makes the result independent of machine speed.

@@ -3,6 +3,8 @@
 // test starts this very test program again as the writer, which records answers as fast as it
 // can and is killed without warning just before a chosen change of a file by the database
 // engine: the kills fall at every step of recording an answer, on a fast machine or a slow one.
+// A writer that starts on what a killed one left is killed in the same way while it mends the
+// file.
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -102,12 +104,13 @@
     TOPlevel = 3;
     maxTIPE = 4;
     TIPES = "";
-    const Counts start = readCounts(QStringLiteral("dbVovevez.mdb"));
-    ASSERT_EQ(start.integrity, "ok");
-    // The engine's changes of files are counted from here; the test names the one to die before.
+    // The engine's changes of files are counted from here, before the file is first read, so that
+    // mending what a killed writer left counts too; the test names the one to die before.
     ASSERT_TRUE(installEngineFileLayer());
     resetEngineFileEventCount();
     if (const char* kill = std::getenv(kWriterKill)) killBeforeEngineFileEvent(std::atol(kill));
+    const Counts start = readCounts(QStringLiteral("dbVovevez.mdb"));
+    ASSERT_EQ(start.integrity, "ok");
     long answered = start.answers();
     for (;;) {
         ++answered;
@@ -177,16 +180,31 @@
         }
     }
 
-    // Checks the file after a writer died, whose last confirmed answer was `confirmed`; gives the
-    // answers the file counts.
-    static long checkFile(long confirmed)
+    // Runs a writer until it is killed before its `killBefore`th change of a file; `confirmed`
+    // takes the answers it recorded.
+    static void runUntilKilled(long killBefore, std::vector<Confirmed>& confirmed)
+    {
+        int output = -1;
+        const pid_t writer = startWriter(killBefore, output);
+        ASSERT_GT(writer, 0);
+        std::string pending;
+        readConfirmed(output, pending, confirmed, static_cast<std::size_t>(-1));
+        close(output);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    }
+
+    // Checks the file after the last confirmed answer was `confirmed` and `died` writers were
+    // killed since; gives the answers the file counts.
+    static long checkFile(long confirmed, long died = 1)
     {
         const Counts counts = readCounts(QDir::current().absoluteFilePath(QStringLiteral("dbVovevez.mdb")));
         EXPECT_EQ(counts.integrity, "ok");
-        // Every answer it confirmed is there; one more may have been written just before the kill.
+        // Every confirmed answer is there; one more may have been written just before each kill.
         const long answers = counts.answers();
         EXPECT_GE(answers, confirmed);
-        EXPECT_LE(answers, confirmed + 1);
+        EXPECT_LE(answers, confirmed + died);
         // Each answer counted whole: its try, its right answer and the level it was given at.
         const Counts expected = expectedAfter(answers);
         for (int n = 1; n <= 3; ++n) {
@@ -225,19 +243,33 @@
     const long first = measured[0].changes + 1;
     for (long step = first; step <= first + perAnswer; ++step) {
         SCOPED_TRACE("killed before change " + std::to_string(step));
-        pending.clear();
         std::vector<Confirmed> confirmed;
-        writer = startWriter(step, output);
-        ASSERT_GT(writer, 0);
-        readConfirmed(output, pending, confirmed, static_cast<std::size_t>(-1));
-        close(output);
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(step, confirmed));
         ASSERT_GE(confirmed.size(), 1u) << "the writer died before its first answer was recorded";
         EXPECT_LT(confirmed.back().changes, step);
         answers = checkFile(confirmed.back().answer);
     }
     EXPECT_GT(answers, 10);
+
+    // Then two writers die in a row: the first before the last change of an answer, the second
+    // before a later change each round, from the first one that mends the file until it has
+    // recorded an answer of its own.
+    long unfinished = 0;
+    bool recorded = false;
+    for (long step = 1; !recorded; ++step) {
+        SCOPED_TRACE("killed before change " + std::to_string(step) + " after another killed writer");
+        std::vector<Confirmed> before;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(first + perAnswer - 1, before));
+        ASSERT_GE(before.size(), 1u) << "the writer died before its first answer was recorded";
+        // The file is not checked here: reading it would mend it before the second writer does.
+        if (QFileInfo(QStringLiteral("dbVovevez.mdb-journal")).size() > 0) ++unfinished;
+        std::vector<Confirmed> after;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(step, after));
+        recorded = !after.empty();
+        if (recorded) checkFile(after.back().answer);
+        else checkFile(before.back().answer, 2);
+    }
+    EXPECT_GT(unfinished, 0) << "no writer left a journal to mend";
 }
 
 }  // namespace
